A line that runs out of the picture is not drawn as the visible part of the whole line. A very distant end bends its direction, a slanted line can step to the next row in the wrong place, and dots and dashes start at the border instead of at the line's own start. Draw exactly the visible part, with the pattern counted from the line's start even when that lies millions of pixels outside. Lines inside the picture keep their pixels. Also, coordinates that are not finite currently land on pixel 0 of their axis; such lines, markers and labels should leave no trace in the picture.

The present `line` converts both ends with `toPixel`, cuts the segment to a box one pixel larger than the picture with `Clip`, floors the two cut ends to pixels and runs Bresenham between those. Each of these stages loses something of the line the caller asked for, and the losses have separate causes, so I look at them one at a time.

The first loss is direction. `toPixel` clamps x and y to ±1e5 independently. That is harmless for a single place, but it moves the end of a line off the line. Take a picture of 551 x 361 pixels whose scale makes one unit one pixel, and a line from (0, 0) to (400000, 200000). Today the far end becomes (100000, 100000), so a slope of one half turns into a slope of one, and the line leaves through the lower edge near x = 360. It should leave through the right edge, with pixel (550, 275) as its last one.

The second loss is the stepping. Flooring the cut ends gives Bresenham a new, shorter line with a slightly different slope. From (0, 0) to (1100, 3) the segment is cut at x = 551, y about 1.5, and that end floors to (551, 1). Bresenham then moves to row 1 at x = 276 and never reaches row 2. The whole line is nearest to row 1 from x = 184 and reaches row 2 at x = 550.

The third loss is the pattern. The loop counts `i` from the cut end, so a dashed line always begins with a full dash at the border. A horizontal dashed line from x = -10 shows its first dash on pixels 0 to 16 today, because counting starts at x = -1. Counted from its own start, the first dash ends at x = 7, the gap covers 8 to 13 and the next dash begins at 14. If the scale is shifted a little, the present dashes stay fixed to the border while the line itself moves under them.

The common cause is that the line is cut first and turned into pixels afterwards. I want the reverse: take the pixels of the whole line, find which steps fall in the picture, and start there. Simply walking the whole line and letting `dot` reject what is outside would be correct, but a distant end would cost a loop over everything outside the picture, so the entry step has to be computed.

That is possible because the present error term has a closed form. With `longer` and `shorter` as the pixel counts of the two axes, the loop makes one step on the longer axis every time, and after i steps it has gone (2 * shorter * i + longer) / (2 * longer) pixels on the shorter one, rounded down. This is rounding to the nearest pixel, with a tie going to the later one. I checked both step conditions of the loop against it, for shallow and steep lines, and they agree. A line whose ends both lie in the picture therefore keeps its pixels and its pattern.

I put this into a small `Track` in the unnamed namespace. `within` inverts the formula to get the first and last step whose pixel lies in a box, `skip` jumps to a step with one division, and `next` carries the remainder forward by addition. The drawing loop thus needs no division per pixel to follow the line, only those that look up the pattern. `pen_`, `dot` and `span` are still used as they are, and the class declaration needs no new member.

The integer arithmetic needs bounded ends, so a very distant one still has to be cut somewhere. I choose 2^24 pixels. A difference of two such coordinates is at most 2^25, twice the product of two differences is at most 2^51, and that fits easily in 64 bits. Cutting there and flooring moves the end by less than a pixel, so the direction inside the picture does not visibly change. The one concession is that the pattern of a line starting even further away counts from the cut, and the comment on `kFar` says so.

The cut itself must not be the present parametric one. `Clip` computes a new end as `sx + t * dx`; for a horizontal line from -1e30 to 1e30 both parameters round to one half and both ends collapse to the same point. Today the clamping in `toPixel` hides this. The new `Cut` works on one axis at a time, sets the cut coordinate to the edge exactly and interpolates only the other one, starting from the end nearer to the edge. The horizontal line then keeps its row and its full width.

The box handed to `within` starts at 1 - `pen_`, because a dot covers `pen_` pixels to the right and downwards. At a pixel ratio of 3, a dot that starts at x = -2 still covers column 0, whereas the present box stops at -1 and can miss it. The upper limits become the last column and row, since a dot beginning past them shows nothing. The damaged rectangle is computed from the first and last visible dots, so it still encloses everything that is drawn.

The last problem is the coordinate that is not finite. `toPixel` maps it to 0.0, which is a real place in the picture: a marker at NaN appears in column 0 or row 0, and a line to an infinite value becomes a stroke to the border. For a line I return early when any of the four pixel coordinates is not finite, since such a line has no usable direction. This covers finite input that overflows during scaling as well.

For markers and labels, `toPixel` keeps the clamp, so an infinite coordinate now goes to 1e5 pixels on its own side, well outside a picture of ordinary size. NaN stays NaN, and `circle` and `text` return on it. In `text` the test must come before `painter()`, because that call announces a changed picture, so I move the conversion of the position to the top of the function. `circle` likewise returns before `pixels()`.

The window, the saved bitmaps and the export all take their picture from this one image, so they gain the same lines without any change of their own. Where a plot has lines crossing the frame of the image, its dashes shift and some slanted pixels move. That is the intended result, but a stored reference picture with such lines, if there is one, would have to be checked.

Tests should pin the rule itself: draw a line wholly inside a large canvas, draw the same line on a small canvas whose scale shows a window of the large one, and compare the window pixel by pixel. That should run over shallow, steep, falling and reversed lines, all four styles, and pixel ratios of 1 and 3. Beside it belong the three examples above, the horizontal line from -1e30 to 1e30, a single-pixel dotted line, and a check that NaN in `line`, `circle` and `text` leaves both the image and `takeDamage` untouched.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #ifdef __linux__
@@ -22,7 +23,8 @@
 QRgb Pixel(std::uint32_t rgb) { return 0xFF000000u | (rgb & 0xFFFFFFu); }
 
 // On/off runs in pixels of the cosmetic pen styles of the Windows plot this
-// picture follows: dots 3/3, dashes 18/6, dash-dot 9/6/3/6.
+// picture follows: dots 3/3, dashes 18/6, dash-dot 9/6/3/6. They are counted
+// from the first end of a line, also when that end is outside the picture.
 struct Pattern {
   int runs[4];
   int count;
@@ -53,32 +55,99 @@
   return false;
 }
 
-// Clips the segment to the box [x0, x1] x [y0, y1] (Liang-Barsky).
-bool Clip(double& ax, double& ay, double& bx, double& by, double x0, double y0, double x1, double y1) {
-  double t0 = 0, t1 = 1, dx = bx - ax, dy = by - ay;
-  const double p[4] = {-dx, dx, -dy, dy};
-  const double q[4] = {ax - x0, x1 - ax, ay - y0, y1 - ay};
-  for (int i = 0; i < 4; ++i) {
-    if (p[i] == 0) {
-      if (q[i] < 0) return false;
-      continue;
-    }
-    double t = q[i] / p[i];
-    if (p[i] < 0) {
-      if (t > t1) return false;
-      t0 = std::max(t0, t);
-    } else {
-      if (t < t0) return false;
-      t1 = std::min(t1, t);
-    }
-  }
-  double sx = ax, sy = ay;
-  ax = sx + t0 * dx;
-  ay = sy + t0 * dy;
-  bx = sx + t1 * dx;
-  by = sy + t1 * dy;
+// The pixel coordinate of user coordinate v on an axis that runs from `from`
+// to `to` over n pixels.
+double Along(double v, double from, double to, int n) { return (v - from) * n / (to - from); }
+
+// How many pixels from the origin the ends of a line are followed. A line
+// that goes further is cut there, and its pattern counted from the cut; the
+// products of two such lengths are exact in 64 bits.
+constexpr int kFar = 1 << 24;
+
+// Cuts the segment from a to b at -kFar and kFar of one axis: u is the
+// coordinate on that axis, v the one on the other. False when no part of the
+// segment lies between the two.
+bool Cut(double& au, double& av, double& bu, double& bv) {
+  if ((au < -kFar && bu < -kFar) || (au > kFar && bu > kFar)) return false;
+  const double cu = au, cv = av, du = bu, dv = bv;
+  // v where the segment crosses an edge, reckoned from the end nearer to the
+  // edge: from an end 1e30 pixels away the rounding alone would be larger
+  // than the picture.
+  const auto crossing = [&](double edge) {
+    if (std::fabs(edge - cu) < std::fabs(edge - du)) return std::lerp(cv, dv, (edge - cu) / (du - cu));
+    return std::lerp(dv, cv, (edge - du) / (cu - du));
+  };
+  const auto cut = [&](double& u, double& v) {
+    if (std::fabs(u) <= kFar) return;
+    u = u < 0 ? -kFar : kFar;
+    v = crossing(u);
+  };
+  cut(au, av);
+  cut(bu, bv);
   return true;
 }
+
+// The pixels of a line from one end pixel to the other (Bresenham), one step
+// on the longer axis at a time. On the shorter axis each is the pixel nearest
+// to the line, a tie going to the later one. Steps can be skipped at once, so
+// a line is taken up where it enters the picture with the very pixels, and
+// the step numbers, of the whole line.
+struct Track {
+  int x, y;             // the pixel of the current step, at first step 0
+  int sx, sy;           // the way the line runs on each axis, 1 or -1
+  int longer, shorter;  // pixels from end to end on the two axes
+  bool steep;           // the longer axis is y
+  int rest;             // remainder of the rounding, in 1 / (2 * longer) pixels
+
+  Track(int x0, int y0, int x1, int y1) : x(x0), y(y0), sx(x0 < x1 ? 1 : -1), sy(y0 < y1 ? 1 : -1) {
+    const int dx = std::abs(x1 - x0), dy = std::abs(y1 - y0);
+    steep = dy > dx;
+    longer = std::max(dx, dy);
+    shorter = std::min(dx, dy);
+    rest = longer;
+  }
+
+  void move(int along, int aside) {
+    x += sx * (steep ? aside : along);
+    y += sy * (steep ? along : aside);
+  }
+  void next() {
+    rest += 2 * shorter;
+    const bool aside = rest >= 2 * longer;
+    if (aside) rest -= 2 * longer;
+    move(1, aside ? 1 : 0);
+  }
+  // The same as n times next().
+  void skip(int n) {
+    if (longer == 0) return;  // a single pixel
+    const std::int64_t sum = rest + std::int64_t{2} * shorter * n;
+    rest = static_cast<int>(sum % (2 * longer));
+    move(n, static_cast<int>(sum / (2 * longer)));
+  }
+
+  // The first step that is n pixels on along the shorter axis, n from 1 to
+  // `shorter`.
+  int reaching(int n) const {
+    const std::int64_t half = (std::int64_t{2} * n - 1) * longer;
+    return static_cast<int>((half + 2 * shorter - 1) / (2 * shorter));
+  }
+  // The steps first .. last whose pixels lie in the box, asked at step 0;
+  // false when there are none.
+  bool within(const QRect& box, int& first, int& last) const {
+    // Pixels to go on each axis to the near and to the far side of the box.
+    const int nearX = sx > 0 ? box.left() - x : x - box.right();
+    const int farX = sx > 0 ? box.right() - x : x - box.left();
+    const int nearY = sy > 0 ? box.top() - y : y - box.bottom();
+    const int farY = sy > 0 ? box.bottom() - y : y - box.top();
+    first = std::max(0, steep ? nearY : nearX);
+    last = std::min(longer, steep ? farY : farX);
+    const int in = steep ? nearX : nearY, out = steep ? farX : farY;
+    if (in > shorter || out < 0) return false;
+    if (in > 0) first = std::max(first, reaching(in));
+    if (out < shorter) last = std::min(last, reaching(out + 1) - 1);
+    return first <= last;
+  }
+};
 
 // Points at 96 dots per inch, whatever the screen says, so the picture (and a
 // saved bitmap) looks the same everywhere.
@@ -211,11 +280,12 @@
 }
 
 QPointF QImageCanvas::toPixel(double x, double y) const {
-  double px = (x - left_) * width_ / (right_ - left_);
-  double py = (y - top_) * height_ / (bottom_ - top_);
-  // Far-off points (a value pinned nowhere near the frame) stay drawable.
-  auto clampd = [](double v) { return std::isfinite(v) ? std::clamp(v, -1e5, 1e5) : 0.0; };
-  return {clampd(px), clampd(py)};
+  // The place of a marker or a label: far-off ones (a value pinned nowhere
+  // near the frame) are held at a distance that still fits an int. Not for
+  // the ends of a line, which would turn when each axis is held by itself.
+  // NaN stays NaN; the caller draws nothing there.
+  const auto held = [](double v) { return std::isnan(v) ? v : std::clamp(v, -1e5, 1e5); };
+  return {held(Along(x, left_, right_, width_)), held(Along(y, top_, bottom_, height_))};
 }
 
 void QImageCanvas::clear(std::uint32_t rgb) {
@@ -264,47 +334,45 @@
 }
 
 void QImageCanvas::line(double x1, double y1, double x2, double y2, std::uint32_t rgb, LineStyle style) {
-  QPointF a = toPixel(x1, y1), b = toPixel(x2, y2);
-  double ax = a.x(), ay = a.y(), bx = b.x(), by = b.y();
-  if (!Clip(ax, ay, bx, by, -1, -1, width_, height_)) return;
+  double ax = Along(x1, left_, right_, width_), ay = Along(y1, top_, bottom_, height_);
+  double bx = Along(x2, left_, right_, width_), by = Along(y2, top_, bottom_, height_);
+  // A line to nowhere has no direction to draw it in.
+  if (!std::isfinite(ax) || !std::isfinite(ay) || !std::isfinite(bx) || !std::isfinite(by)) return;
+  if (!Cut(ax, ay, bx, by) || !Cut(ay, ax, by, bx)) return;
+  // The pixels the segment's end points fall in; both ends are drawn.
+  Track at(static_cast<int>(std::floor(ax)), static_cast<int>(std::floor(ay)), static_cast<int>(std::floor(bx)),
+           static_cast<int>(std::floor(by)));
+  // A dot reaches pen_ - 1 pixels to the right and down, so one that starts
+  // that far outside still shows.
+  const QRect box(QPoint(1 - pen_, 1 - pen_), QPoint(width_ - 1, height_ - 1));
+  int first = 0, last = 0;
+  if (!at.within(box, first, last)) return;
   QRgb* px = pixels();
   const QRgb c = Pixel(rgb);
   const Pattern& pat = PatternOf(style);
-  // Bresenham over the pixels the segment's end points fall in; both ends
-  // are drawn.
-  int x = static_cast<int>(std::floor(ax)), y = static_cast<int>(std::floor(ay));
-  const int xe = static_cast<int>(std::floor(bx)), ye = static_cast<int>(std::floor(by));
-  damage(std::min(x, xe), std::min(y, ye), std::max(x, xe) + pen_ - 1, std::max(y, ye) + pen_ - 1);
+  // From the first dot that shows to the last one.
+  Track end = at;
+  at.skip(first);
+  end.skip(last);
+  const int left = std::min(at.x, end.x), right = std::max(at.x, end.x) + pen_ - 1;
+  const int top = std::min(at.y, end.y), bottom = std::max(at.y, end.y) + pen_ - 1;
+  damage(left, top, right, bottom);
   // Solid lines along an axis (the frame, grid and ticks) as runs: the same
   // pixels as their dots, pen_ wide.
-  if (pat.count == 1 && (x == xe || y == ye)) {
-    const int left = std::min(x, xe), right = std::max(x, xe) + pen_ - 1;
-    const int top = std::min(y, ye), bottom = std::max(y, ye) + pen_ - 1;
+  if (pat.count == 1 && at.shorter == 0) {
     for (int r = top; r <= bottom; ++r) span(px, r, left, right, c);
     return;
   }
-  const int dx = std::abs(xe - x), dy = -std::abs(ye - y);
-  const int sx = x < xe ? 1 : -1, sy = y < ye ? 1 : -1;
-  int err = dx + dy;
-  for (int i = 0;; ++i) {
-    if (On(pat, i / pen_)) dot(px, x, y, c);
-    if (x == xe && y == ye) break;
-    int e2 = 2 * err;
-    if (e2 >= dy) {
-      err += dy;
-      x += sx;
-    }
-    if (e2 <= dx) {
-      err += dx;
-      y += sy;
-    }
-  }
+  // i counts from the line's own start, and the pattern with it.
+  for (int i = first; i <= last; ++i, at.next())
+    if (On(pat, i / pen_)) dot(px, at.x, at.y, c);
 }
 
 void QImageCanvas::circle(double x, double y, double r, std::uint32_t outline, std::uint32_t fill) {
   const double rx = std::fabs(r * width_ / (right_ - left_));
   if (!std::isfinite(rx) || rx > 4 * (width_ + height_)) return;
   const QPointF c = toPixel(x, y);
+  if (std::isnan(c.x()) || std::isnan(c.y())) return;
   QRgb* px = pixels();
   const QRgb o = Pixel(outline), f = Pixel(fill);
   // The disc is centred on the pixel the centre falls in, so one mask serves
@@ -368,6 +436,10 @@
 }
 
 void QImageCanvas::text(double x, double y, const std::string& s, const PlotFont& font, std::uint32_t rgb) {
+  // (x, y) is the upper-left corner of the first character cell. Without a
+  // place nothing is painted, and the window is not told of a new picture.
+  const QPointF at = toPixel(x, y);
+  if (std::isnan(at.x()) || std::isnan(at.y())) return;
   QPainter& p = painter();
   const FontEntry& f = fontFor(font);
   // The layout of a string is kept under its font and text: the tick labels,
@@ -391,8 +463,6 @@
   }
   p.setFont(f.font);
   p.setPen(Rgb(rgb));
-  // (x, y) is the upper-left corner of the first character cell.
-  const QPointF at = toPixel(x, y);
   const QRectF r = it->ink.translated(at);
   const int x0 = static_cast<int>(std::floor(r.left())), y0 = static_cast<int>(std::floor(r.top()));
   const int x1 = static_cast<int>(std::ceil(r.right())), y1 = static_cast<int>(std::ceil(r.bottom()));
